The full-disk tests of the log sink do not prove what they claim. The check that failed writes stay out of the byte count passes even if they are counted, because every wrap they cause ends up in /dev/full and not in the log. What happens once the log can be written or seeked again is also barely covered. I want that check to fail when lost bytes are counted. I also want cases for lost entries at a limit of 0, lost entries after a wrap, and a wrap that follows a failed seek. Diverting the log should always be undone, even when a test stops early.

I start with OnlyWrittenBytesCountTowardsTheLimit, because its comment makes a claim I can check by arithmetic. It sets the limit to 200, points the log's descriptor at /dev/full, traces "lost" 20 times, puts the descriptor back and traces "after". The comment says that counted failures would pass 200 bytes and force a wrap line into the log.

An entry takes EntryBytes(n), which is kHeaderBytes, that is 49, plus the text and a line feed. So "lost" takes 54 bytes and "after" takes 55. Suppose the sink wrongly counted failed writes. The count would go 54, 108, 162, 216, and the fourth entry would wrap. At that moment the descriptor still refers to /dev/full, so the wrap line is lost like everything else.

I follow that faulty sink further. Its count restarts at 0 and the lost wrap line, 120 bytes at this limit, is counted too. Each second entry after that wraps again, at 174 and then 228, so the twentieth entry wraps and leaves 120. Back on the real log, "after" makes 175, which does not pass 200. The log then holds just "after", which is exactly what the test expects, so the test accepts the bug it is written for.

The remedy is to make the wrap fall on the first entry that reaches the real log. Three lost entries make 162 if they are counted, which causes no wrap while the descriptor is diverted. Then "after" makes 217, and the wrap line lands in the log, where PlainLog shows it. With the correct sink the count is 0 before "after" and 55 behind it, so the expectation stays as it is. Only the number of lost entries changes, from 20 to 3.

I do not want to lose the idea of many failures in a row, so I add a case that uses 20 of them in a way that can be observed. At a limit of 0 a single counted byte is enough to wrap. If lost entries counted, each of the 20 would start a cycle, and the first entry that is really written would show Cycle=21. With the correct sink it shows Cycle=1. The cycle number survives the diversion even though the wrap lines do not.

The next gap is a disk that fills up after the log has wrapped. The writing position is then in the middle of the file, with old text behind it, and a mistake in position or count would damage the newest text. I use a limit of 200 and an entry of 253 bytes, which crosses it. The wrap line with its two header bytes takes 73 bytes from the start of the file.

I choose 18 lost entries of 7 bytes for that case. Counted wrongly, they make 73 plus 126, which is 199, so no wrap happens while the descriptor is diverted, and the 8 bytes of "H after\n" then make 207 and wrap. Counted correctly, the count is 81 and "H after\n" follows the wrap line directly. Comparing the whole file also pins that the rest of the old entry stays and that the size remains 253 bytes.

The seek failure deserves the same treatment. The existing pipe test checks the message and the text in the pipe, and ends there. I want to know that a later wrap works once the log is seekable again. The first entry and wrap line go into the pipe, so the log is still empty when the descriptor comes back. At a limit of 60 the wrap line, with its entry header, already takes 119 bytes, so the next entry wraps as well. That gives Cycle=2 at the start of the file, and the 119 bytes cover the 54 bytes of "next" completely.

In that case I leave out a head. The message says that the sink rewinds after a failed fseek, and how that relates to a kept head would have to be checked in the sink itself. Without a head the start of the file is the only sensible position, so the expectation rests on nothing doubtful.

All of these cases need the same steps: find the descriptor, save a copy, dup2 something over it, trace, dup2 the copy back and close what is left. The two full-disk tests spell this out in full already, and the pipe test does a version that never restores. Writing it three times more would be tedious, and an ASSERT_GE that returns early skips the restoring. A small class in this file, RedirectedLog, does the work in its constructor and destructor, so the end of a scope marks the end of the failure.

The order inside the class matters. The descriptor has to be looked up before it is copied, since the copy refers to the same path and DescriptorOf would otherwise have two candidates. Member initialisers run in declaration order, so I declare descriptor_ before kept_ and say why. The class also takes over the target and closes it, which leaves the log's descriptor as the only write end of the pipe, just as the pipe test has it today.

A fatal gtest assertion cannot be used in a constructor, because it returns a value-less statement that constructors and destructors do not accept. I use EXPECT_GE there. A failed dup2 still fails the test, and the message carries the path. If /dev/full cannot be opened, the target is -1, dup2 fails and the same check reports it. If the pipe is never attached, its write end is closed anyway, so the read returns 0 instead of blocking.

I considered FailingCall instead of the diversion, since it already makes write calls fail. It covers calls through the file layer, though, and the failing fseek of the pipe test probably does not pass through that. A real descriptor that rejects the operation tests the path the program takes, and keeps one mechanism for both kinds of failure. I also leave the existing seek test's expectations alone; it merely gets its descriptor restored at the end.

The description at the top of the file mentions the dup2 swap, so it has to name the class now. Beyond that, FullDiskLosesOnlyTheEntry keeps its expectation and just becomes shorter. What the tests should pin down together is simple: a lost entry changes neither the count, the cycle nor the position, and a failed seek affects only the wrap in which it happens.

@@ -3,9 +3,9 @@
  * taken from QX_LOG_FILE_MAX_SIZE. The tests cover what it keeps of the head written before
  * SetApplInitDone, and how it deals with failing writes and seeks and with paths it must refuse.
  * Most tests go through TraceSetup, which sets the environment, initialises tracing and reads the
- * log back; a few open a LogFileSink in a TempDir directly. Failures come from swapping the log's
- * descriptor with dup2 for a pipe or /dev/full, or from FailingCall. Errors are checked through
- * SyslogCapture.
+ * log back; a few open a LogFileSink in a TempDir directly. Failures come from RedirectedLog, which
+ * lets the log's descriptor refer to a pipe or /dev/full for a scope, or from FailingCall. Errors
+ * are checked through SyslogCapture.
  */
 #include "debug/LogFileSink.h"
 
@@ -41,6 +41,33 @@
 
 // The number of bytes that a text of `n` characters takes in the log of TraceSetup, with its line feed.
 constexpr std::size_t EntryBytes(std::size_t n) { return TraceSetup::kHeaderBytes + n + 1; }
+
+// Lets the descriptor of an open log refer to another file until the end of the scope, so that the sink writes and
+// seeks there. After the scope the log continues at the position where it was left.
+class RedirectedLog {
+ public:
+  // Takes over `target` and closes it, so that only the log's descriptor refers to that file.
+  RedirectedLog(const std::string& log_path, int target)
+      : descriptor_(DescriptorOf(log_path)), kept_(::dup(descriptor_)) {
+    EXPECT_GE(kept_, 0) << log_path;
+    EXPECT_GE(::dup2(target, descriptor_), 0) << log_path;
+    ::close(target);
+  }
+  ~RedirectedLog() {
+    EXPECT_GE(::dup2(kept_, descriptor_), 0);
+    ::close(kept_);
+  }
+  RedirectedLog(const RedirectedLog&) = delete;
+  RedirectedLog& operator=(const RedirectedLog&) = delete;
+
+ private:
+  // In this order: the log must be looked up before a second descriptor refers to it.
+  int descriptor_;
+  int kept_;
+};
+
+// A descriptor on which every write fails because the disk is full.
+int OpenFullDevice() { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }
 
 TEST(LogFileSink, EntryThatCrossesTheLimitIsWholeAndTheHeadStays) {
   TraceSetup setup;
@@ -199,9 +226,8 @@
   ASSERT_TRUE(setup.InitAtLevel(1));
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  // The log's descriptor now writes into a pipe, where fseek fails.
-  ASSERT_GE(::dup2(ends[1], DescriptorOf(setup.LogPath())), 0);
-  ::close(ends[1]);
+  // Until the end of the test the log's descriptor writes into a pipe, where fseek fails.
+  const RedirectedLog redirected(setup.LogPath(), ends[1]);
   const SyslogCapture syslog;
   // The entry's 62 bytes pass the limit of 60. The failed seek is reported once, and the wrap line
   // follows the entry in the pipe instead of going to the start.
@@ -217,6 +243,29 @@
                 LoggedEntry("------ WRAP ----- Cycle=1, CntInitEnd=0, CurrentByteCnt=0 (MaxCnt=60)\n"));
 }
 
+TEST(LogFileSink, WrapAfterAFailedSeekGoesToTheStart) {
+  TraceSetup setup;
+  setup.SetEnv("QX_LOG_FILE_MAX_SIZE", "60");
+  ASSERT_TRUE(setup.InitAtLevel(1));
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const SyslogCapture syslog;
+  {
+    // The first wrap happens in the pipe, so its seek fails.
+    const RedirectedLog redirected(setup.LogPath(), ends[1]);
+    setup.Trace().Print(1, "twelve bytes");
+  }
+  ::close(ends[0]);
+  EXPECT_THAT(setup.Log(), IsEmpty());
+  // The wrap line in the pipe alone passes the limit of 60, so the next entry wraps as well. This
+  // seek succeeds, and the wrap line covers the entry at the start of the log.
+  setup.Trace().Print(1, "next");
+  EXPECT_EQ(setup.PlainLog(),
+            LoggedEntry("------ WRAP ----- Cycle=2, CntInitEnd=0, CurrentByteCnt=0 (MaxCnt=60)\n"));
+  // Only the first wrap is reported.
+  EXPECT_EQ(syslog.Messages().size(), 1U);
+}
+
 TEST(LogFileSink, ShortWritesAreContinued) {
   TraceSetup setup;
   ASSERT_TRUE(setup.InitAtLevel(1));
@@ -235,16 +284,11 @@
   TraceSetup setup;
   ASSERT_TRUE(setup.InitAtLevel(1));
   setup.Trace().Print(1, "before");
-  const int descriptor = DescriptorOf(setup.LogPath());
-  const int kept = ::dup(descriptor);
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  // Writes to /dev/full fail, so only "lost" goes to it. The saved copy of the descriptor is then
-  // put back.
-  ASSERT_GE(::dup2(full, descriptor), 0);
-  setup.Trace().Print(1, "lost");
-  ASSERT_GE(::dup2(kept, descriptor), 0);
-  ::close(kept);
-  ::close(full);
+  {
+    // Writes to /dev/full fail, and only "lost" goes to it.
+    const RedirectedLog full(setup.LogPath(), OpenFullDevice());
+    setup.Trace().Print(1, "lost");
+  }
   setup.Trace().Print(1, "after");
   EXPECT_EQ(setup.PlainLog(), LoggedEntry("before\n") + LoggedEntry("after\n"));
 }
@@ -253,18 +297,50 @@
   TraceSetup setup;
   setup.SetEnv("QX_LOG_FILE_MAX_SIZE", "200");
   ASSERT_TRUE(setup.InitAtLevel(1));
-  const int descriptor = DescriptorOf(setup.LogPath());
-  const int kept = ::dup(descriptor);
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(::dup2(full, descriptor), 0);
-  // If the 20 failed entries counted, they would pass 200 bytes and force a wrap line into the
-  // log.
-  for (int i = 0; i < 20; ++i) setup.Trace().Print(1, "lost");
-  ASSERT_GE(::dup2(kept, descriptor), 0);
-  ::close(kept);
-  ::close(full);
+  {
+    const RedirectedLog full(setup.LogPath(), OpenFullDevice());
+    // If the 3 failed entries counted, they would make 162 bytes, which is no wrap yet. The 55 bytes
+    // of "after" would then make 217 and force a wrap line into the log itself, not into /dev/full.
+    for (int i = 0; i < 3; ++i) setup.Trace().Print(1, "lost");
+  }
   setup.Trace().Print(1, "after");
   EXPECT_EQ(setup.PlainLog(), LoggedEntry("after\n"));
+}
+
+TEST(LogFileSink, LostEntriesStartNoCycle) {
+  const TempDir directory;
+  const std::string path = directory.File("log.app");
+  LogFileSink sink;
+  ASSERT_TRUE(sink.Open(directory.Path().c_str(), "app", 0));
+  {
+    const RedirectedLog full(path, OpenFullDevice());
+    for (int i = 0; i < 20; ++i) sink.Write("H lost\n", 2);
+  }
+  EXPECT_THAT(ReadFile(path), IsEmpty());
+  // At a limit of 0 one counted byte is enough to wrap, so with lost entries counted this would be
+  // cycle 21.
+  sink.Write("H kept\n", 2);
+  EXPECT_EQ(ReadFile(path), "H ------ WRAP ----- Cycle=1, CntInitEnd=0, CurrentByteCnt=0 (MaxCnt=0)\n");
+}
+
+TEST(LogFileSink, FullDiskAfterAWrapChangesNeitherPositionNorCount) {
+  const TempDir directory;
+  const std::string path = directory.File("log.app");
+  LogFileSink sink;
+  ASSERT_TRUE(sink.Open(directory.Path().c_str(), "app", 200));
+  const std::string old = "H " + std::string(250, 'o') + "\n";
+  sink.Write(old, 2);
+  {
+    const RedirectedLog full(path, OpenFullDevice());
+    // The wrap line has 73 bytes. If these 18 * 7 bytes counted, the count would be 199, and the next
+    // entry would wrap.
+    for (int i = 0; i < 18; ++i) sink.Write("H lost\n", 2);
+  }
+  sink.Write("H after\n", 2);
+  const std::string newest =
+      "H ------ WRAP ----- Cycle=1, CntInitEnd=0, CurrentByteCnt=0 (MaxCnt=200)\nH after\n";
+  // The entry follows the wrap line directly, and the rest of the old entry stays behind it.
+  EXPECT_EQ(ReadFile(path), newest + old.substr(newest.size()));
 }
 
 TEST(LogFileSink, IsOpenedCloseOnExecWithMode0640LessTheUmask) {
